The reader's fuzz target hardly looks at the line numbers in the read report. A refusal only has to fall on some line of the input, and the lines given for stored records and for the first value outside 0..1 go unchecked. Users find a bad record through these numbers, so a reader that miscounts line ends would mislead them while the fuzzer stays quiet. Have the target compare the reported lines with the lines on which the fields really stand, without trapping where the report's description leaves the exact line open.

The target already has an independent view of the input: split cuts the bytes at whitespace, and the loop over stored records compares each field's conversion with age[i] and life[i]. What split throws away is where each field stood. As a result, the header comment can promise only that a refusal is at a line of the input, and nothing in the loop looks at rep.record_line. After the loop, nothing looks at rep.first_value_line either.

This matters because the line numbers are what the report is for. The command line words its refusals and data warnings with them, so an error of one line sends a user to the wrong record. Line counting is also easy to get wrong when blank lines, carriage returns and records spread over two lines are mixed, and a fuzzer produces such input readily.

The natural place for the missing knowledge is split itself. It already visits every byte, so it can count '\n' as it goes and keep the number beside each field's text. The increment has to come after the finished field is pushed, because the line end that closes a field belongs to that field's line. Rescanning the buffer for each field would give the same numbers, but it would be a second tokeniser that could disagree with the first.

Take the input "1 0.9\n2 x\n". The reader should store one record and refuse x as a bad value on line 2. At present a reader that says line 1 satisfies the promise in the header comment just as well. With lines kept, the four fields stand on lines 1, 1, 2 and 2. One stored record makes the next field number 2, a bad value moves that on to field 3, and rep.line must be exactly 2.

For refusals I want a helper that starts from the first field after the stored records. No refusal may point before that field. A bad or too big age is that field itself, and a bad value is the one after it. A field that is too long is the age if the age exceeds max_field, and the value otherwise, and in either case its text must really be longer than max_field. When the input ends after an age, that age must be the last field. A refusal for too many records needs more than 2 * max_data fields.

I leave two refusals without an exact line. For read_no_value the report could reasonably name the age or the place where the input ends, and for read_too_many the described line does not say which field of the surplus record is meant. The lower bound holds in both cases. A stricter expectation would be a guess about the reader, and a fuzz target that traps on a guess costs more time than it saves.

There is also a trap in the stored count. For a refused input it probably comes from looking back over slots that still hold the sentinel age, so a file that spells both sentinels in its last good record, "-2147471303 -12345", would be counted one record short. The exact comparison would then look at the wrong field. When the first uncounted field converts to sentinel_age, the helper therefore stops after the lower bound. It does the same when the data set is full, since the reader may go on past the first surplus record there.

For stored records, the report says "the line of each record stored", but a record may span lines. With "1 0.9\n\n2\n1.5\n" the fields stand on lines 1, 1, 3 and 4, so the second record may fairly be given line 3 or line 4. I accept any line from the age's to the value's. For a record written on one line, which is the normal case, that is already an exact comparison. Today the second record could carry line 2, or 0, and the loop would not notice.

The first value outside 0..1 has a line of its own, and the report calls it the value's line, so it can be compared exactly: 4 in that example, and 0 when there is no such value. NaN is the one open point, because one phrase in the report says "not a share" and another says "outside [0, 1]". I track both readings and accept either, which makes a difference only when a NaN comes before any other such value. This check belongs after the early return for refused input, because the report makes no clear promise about that field when the file is refused.

The existing checks on ages, value bits and field count keep their meaning and only read the text through the new record. The header comment has to describe the stronger promise. Inputs worth having in a corpus are a bad value after blank lines, a record split over two lines, a field one character longer than max_field in either position, and a refused file whose last good record spells the sentinels.

@@ -5,7 +5,10 @@
 // the input; it stores nothing past the records it counts (slots beyond keep
 // a sentinel); every stored record came from two whole fields, which an
 // independent split of the input at whitespace converts to the same age and
-// the same bits of value; the search returns 0..10000.
+// the same bits of value; the lines reported are those of the fields in that
+// split: of the refused field, of each stored record (from its age's line to
+// its value's) and of the first value outside 0..1; the search returns
+// 0..10000.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -30,19 +33,53 @@
 
 bool is_space(char ch) { return std::strchr(" \t\n\v\f\r", ch) && ch; }
 
-std::vector<std::string> split(const char *p, std::size_t n) {
-  std::vector<std::string> fields;
+// A field of the input and the line it stands on, counted from 1.
+struct field {
+  std::string text;
+  int line;
+};
+
+std::vector<field> split(const char *p, std::size_t n) {
+  std::vector<field> fields;
   std::string cur;
+  int line = 1;
   for (std::size_t i = 0; i < n; ++i) {
     if (is_space(p[i])) {
-      if (!cur.empty()) fields.push_back(cur);
+      if (!cur.empty()) fields.push_back({cur, line});
       cur.clear();
+      line += p[i] == '\n';
     } else {
       cur += p[i];
     }
   }
-  if (!cur.empty()) fields.push_back(cur);
+  if (!cur.empty()) fields.push_back({cur, line});
   return fields;
+}
+
+// Checks the line of a refusal against the fields after the stored records.
+void check_refusal(const read_report &rep, const std::vector<field> &fields,
+                   int stored) {
+  const std::size_t next = 2 * std::size_t(stored);
+  check(next < fields.size() && rep.line >= fields[next].line);
+  if (rep.fault == read_too_many)
+    check(fields.size() > 2 * std::size_t(max_data));
+
+  // A stored record that spells the sentinels is missing from the count, and
+  // past a full data set the reader may go on: no exact field in either case.
+  const std::string &x = fields[next].text;
+  if (stored == max_data ||
+      std::strtol(x.c_str(), nullptr, 10) == sentinel_age)
+    return;
+
+  if (rep.fault == read_no_value) check(fields.size() == next + 1);
+  if (rep.fault == read_no_value || rep.fault == read_too_many) return;
+  const bool long_age = x.size() > std::size_t(max_field);
+  const bool at_value = rep.fault == read_bad_value ||
+                        (rep.fault == read_too_long && !long_age);
+  const std::size_t at = next + (at_value ? 1 : 0);
+  check(at < fields.size() && rep.line == fields[at].line);
+  if (rep.fault == read_too_long)
+    check(fields[at].text.size() > std::size_t(max_field));
 }
 
 }  // namespace
@@ -80,11 +117,19 @@
   for (int i = stored; i < max_data; ++i)
     check(age[i] == sentinel_age && life[i] == sentinel_life);
 
-  const std::vector<std::string> fields = split(buf, size);
-  if (got >= 0) check(fields.size() == 2 * std::size_t(got));
+  const std::vector<field> fields = split(buf, size);
+  if (got >= 0)
+    check(fields.size() == 2 * std::size_t(got));
+  else
+    check_refusal(rep, fields, stored);
+  int outside = 0;    // line of the first value outside [0, 1], 0 for none
+  int not_share = 0;  // the same when a NaN counts too
   for (int i = 0; i < stored; ++i) {
-    const std::string &x = fields[2 * i];
-    const std::string &y = fields[2 * i + 1];
+    const std::string &x = fields[2 * i].text;
+    const std::string &y = fields[2 * i + 1].text;
+    const int value_line = fields[2 * i + 1].line;
+    check(rep.record_line[i] >= fields[2 * i].line &&
+          rep.record_line[i] <= value_line);
     char *end = nullptr;
     check(std::strtol(x.c_str(), &end, 10) == age[i] &&
           end == x.c_str() + x.size() &&
@@ -92,8 +137,12 @@
     const double v = std::strtod(y.c_str(), &end);
     check(end == y.c_str() + y.size() &&
           std::memcmp(&v, &life[i], sizeof v) == 0);
+    if (outside == 0 && (v < 0 || v > 1)) outside = value_line;
+    if (not_share == 0 && !(v >= 0 && v <= 1)) not_share = value_line;
   }
   if (got < 0) return 0;
+  // The report leaves open whether a NaN is such a value: either will do.
+  check(rep.first_value_line == outside || rep.first_value_line == not_share);
 
   ctx.n_data = got;
   prepare_data(&ctx);
